The HEX Editor's readout shows the bytes at the cursor as numbers and text, but a click on it hands the focus straight back to the hex view, so the mouse cannot be used to select a value and copy it. People have to retype values. Right-clicking the readout should offer Copy Value for that row and Copy All for each filled row, as type, tab and value on a line of its own, with control characters as spaces. Ctrl+Shift+C should do Copy All from anywhere in the dialog. With nothing to copy, the clipboard stays untouched. A tooltip should mention the right click. Closing the menu should return the focus to the view.

The readout exists so that a person can see one position of the value as several types, and the natural next step is to take one of those numbers somewhere else. The dialog gives no mouse route for that. OnClickList clears the table's selection and puts the focus on m_wndHexEditor, and the constructor connects it to the clicked hook of ReadoutTable. After any click there is therefore no selected row and no focus in the table, so a copy key pressed next goes to the view.

That behaviour is deliberate, and I want to keep it. The comment on OnClickList says that the focus goes back so that the arrow keys keep moving the view's cursor. If a click left a row selected, copying would become possible, but the arrow keys would then act on the table until the user clicked the view again. So the copy has to work without a lasting selection.

A context menu fits, because it acts on the row under the mouse at the moment of the right click. ReadoutTable is a local class that already overrides two mouse handlers, so contextMenuEvent belongs there. The header stays untouched, since the class and its helpers live in the anonymous namespace.

The source of the copied text matters. I could ask the view's getters again, as the cursor handler does, but the view clears its cursor after a click has been announced, and the getters return empty text without a valid cursor. The table still shows the values at that point. Reading the cells therefore gives what the user sees, while the getters would give nothing after a mouse click. The helpers rowValue and allValues read column 1 of the table for this reason.

Take a readout where the Signed Byte and Unsigned Byte cells both hold 65 and the other value cells are empty. Today a right click on the Signed Byte row ends with a cleared selection, and the clipboard is as it was. With the menu, Copy Value puts 65 on the clipboard. Copy All puts two lines there: Signed Byte, a tab and 65, then Unsigned Byte, a tab and 65. Rows with an empty value are skipped, which also covers the two rows that have no label.

The tab makes the text paste into two columns of a spreadsheet, and that only holds if each row stays on one line. The String row shows bytes of the value as text, and such bytes can include a carriage return or a tab. I have not checked whether GetStringText filters them. So allValues replaces every character below the space character with a space. If the String cell held A, a line feed and B, Copy All would write A, a space and B after the label. Copy Value leaves the text as the cell has it, since a single value has no line structure to protect.

Finding the row needs some care. A context menu event that the column header does not take can be passed on to the table, and its local position then counts from the table's corner instead of the viewport's. I map the global position into the viewport, so a right click on the header lands above the first row and rowAt gives -1. For -1, rowValue finds no cell and returns an empty string, so Copy Value is disabled while Copy All still works. When the menu is opened from the keyboard with the table focused, the mouse position says nothing, so currentRow is used.

The order of events differs between platforms. Some send the context menu event on the press and others after the release. In the second case the clicked hook has already run and cleared the selection when the menu opens. In the first case the release may go to the menu, and mouseReleaseEvent of the table would not see it. I handle both cases by selecting the row just before the menu appears, so that the user can see which row Copy Value means, and by calling the clicked hook from aboutToHide. Running the hook twice is harmless, because it only clears a selection and sets the focus.

I open the menu with popup and not with exec. A nested event loop would hold up a test that delivers a right click, and nothing after the call needs the choice. The program's hooks include one for popup menus, but that hook takes a menu id, and this small menu has none. With WA_DeleteOnClose the menu deletes itself when it closes, and as a child of the table it also goes with the dialog. The two texts are captured when the menu opens, so the actions do not depend on what the cells hold later.

The menu alone serves the mouse, and the keyboard only while the table has the focus. Someone who moves the view's cursor with the arrow keys has the focus in the view, so the menu key reaches the view and not the table. A QShortcut owned by the dialog closes that gap. I choose Ctrl+Shift+C and not plain Ctrl+C, because in a hex view plain Ctrl+C suggests the bytes themselves, and text fields in the dialog probably use it for their own copy. The shortcut copies the whole readout, as no single row is meant when the focus is in the view.

The key text is kept in one constant, kCopyAllKeys, which both the QShortcut and the menu entry use. In the menu it follows a tab in the action's text, which QMenu shows in the shortcut column. Giving the action a real shortcut as well would register the same keys twice while the menu exists, and Qt could then treat them as ambiguous.

An empty readout must not wipe the clipboard. The dialog can be open before any cursor change, and then every value cell is empty. The menu disables both entries in that state, but the shortcut can still be pressed, so copyText returns early for an empty string. Readout() is tested before use in the shortcut's handler, because it is a lookup by control id with a cast and can return null.

The cells get a tooltip, since nothing else on the table hints at a menu. I set it on each item in the loop that creates them, next to the colours. The item delegate takes a tooltip from the item, so this is the more direct place than the table as a whole. The labels, the colours and the empty initial values in that loop stay as they are, which matters because tests read the labels, the values and the backgrounds.

A test can fill the readout, send a QContextMenuEvent with the reason Mouse to the viewport at the Signed Byte row, find the QMenu child of the table and trigger its first action. The clipboard should then equal the text of that value cell. A second case triggers the other action and compares the whole text, including the tabs and the absence of empty rows. A third puts a known text on the clipboard, activates the shortcut with an empty readout and expects that text to remain. The last one closes the menu and expects an empty selection.

@@ -3,7 +3,9 @@
  * before DoModal, and OnInitDialog hands that copy to the view. The view points into the copy, so
  * every change of the copy first detaches the view. Each cursor change of the view fills the
  * readout's value column from the view's text getters, and a click on the readout gives the focus
- * back to the view. The buttons start a calculator, export the copy to a file or show help.
+ * back to the view. A right click on the readout offers to copy one value or all of them, and
+ * Ctrl+Shift+C copies all from anywhere in the dialog. The buttons start a calculator, export the
+ * copy to a file or show help.
  */
 #include "app/header_tools/hex_editor_dialog.h"
 
@@ -13,10 +15,16 @@
 #include "framework/common_dialogs.h"
 #include "framework/message_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIODevice>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QProcess>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTableWidget>
 
@@ -41,7 +49,43 @@
                                                           "",
                                                           "Position"};
 
-// The readout list reports every click, double click and right click once the list has handled it.
+// Copies the whole readout; the readout's menu shows the same keys beside its entry.
+const char* const kCopyAllKeys = "Ctrl+Shift+C";
+
+// The value text a readout row shows; empty when there is no such row or it has no cell yet.
+QString rowValue(const QTableWidget& table, int row)
+{
+    const QTableWidgetItem* cell = table.item(row, 1);
+    return cell ? cell->text() : QString();
+}
+
+// Every row that shows a value as "type<tab>value", one row a line. The cells are read and not the
+// view's getters, because the view has no cursor any more once a click has been announced.
+QString allValues(const QTableWidget& table)
+{
+    QStringList lines;
+    for (int row = 0; row < MCDlgHexEditor::kReadoutRows; ++row) {
+        QString value = rowValue(table, row);
+        if (value.isEmpty())
+            continue;
+        // A line break or tab inside a value would break the two columns.
+        for (QChar& c : value)
+            if (c < QLatin1Char(' '))
+                c = QLatin1Char(' ');
+        lines << QString::fromLatin1(kTypes[row]) + QLatin1Char('\t') + value;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Empty text leaves the clipboard as it is.
+void copyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The readout list reports every click, double click and right click once the list has handled it,
+// and the closing of its copy menu.
 class ReadoutTable : public QTableWidget {
 public:
     explicit ReadoutTable(QWidget* parent) : QTableWidget(parent) {}
@@ -54,6 +98,37 @@
         if (clicked)
             clicked();
     }
+    // The menu acts on the row under the mouse, since a click leaves no selection to copy from.
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        // An event passed on by the header counts from the table's corner and not the viewport's,
+        // so the row is found from the global position. From the keyboard the current row is meant.
+        const int row = e->reason() == QContextMenuEvent::Mouse
+                            ? rowAt(viewport()->mapFromGlobal(e->globalPos()).y())
+                            : currentRow();
+        const QString value = rowValue(*this, row);
+        const QString all = allValues(*this);
+        // Shows which row "Copy Value" means; the clicked hook clears it when the menu closes.
+        if (row >= 0)
+            selectRow(row);
+
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyValue = menu->addAction(QStringLiteral("Copy Value"));
+        copyValue->setEnabled(!value.isEmpty());
+        connect(copyValue, &QAction::triggered, this, [value] { copyText(value); });
+        QAction* copyAll =
+            menu->addAction(QStringLiteral("Copy All\t") + QString::fromLatin1(kCopyAllKeys));
+        copyAll->setEnabled(!all.isEmpty());
+        connect(copyAll, &QAction::triggered, this, [all] { copyText(all); });
+        // The menu may have taken the button's release, so the click is reported here as well.
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            if (clicked)
+                clicked();
+        });
+        menu->popup(e->globalPos());
+        e->accept();
+    }
     void mouseDoubleClickEvent(QMouseEvent* e) override
     {
         QTableWidget::mouseDoubleClickEvent(e);
@@ -83,6 +158,12 @@
     mapCommand(IDC_HELP, [this] { OnHelp(); });
     if (auto* table = dynamic_cast<ReadoutTable*>(Readout()))
         table->clicked = [this] { OnClickList(); };
+    // The focus normally stands in the view, so the keys work in the whole dialog.
+    auto* copyAll = new QShortcut(QKeySequence(QString::fromLatin1(kCopyAllKeys)), this);
+    connect(copyAll, &QShortcut::activated, this, [this] {
+        if (const QTableWidget* readout = Readout())
+            copyText(allValues(*readout));
+    });
     // The readout is read while the view's cursor still stands on the byte meant.
     connect(
         &m_wndHexEditor, &MCWndHexEditor::cursorChanged, this, [this] { OnCursorChanged(); },
@@ -171,6 +252,7 @@
             auto* cell = new QTableWidgetItem(column == 0 ? QString::fromLatin1(kTypes[row]) : QString());
             cell->setBackground(shade);
             cell->setForeground(QColor(0, 0, 0));
+            cell->setToolTip(QStringLiteral("Right click to copy"));
             readout->setItem(row, column, cell);
         }
     }
@@ -209,7 +291,8 @@
 }
 
 // Clears the selection so no readout row looks chosen, and returns the focus to the view so the
-// arrow keys keep moving its cursor.
+// arrow keys keep moving its cursor. Runs after a click and when the readout's copy menu closes;
+// a second run in a row changes nothing.
 void MCDlgHexEditor::OnClickList()
 {
     Readout()->clearSelection();
